The tray menu tests cover English, Simplified Chinese and Traditional Chinese, but not the setting that follows the system language. If a menu label, the update entry or the tooltip came out in the wrong language under that setting, these tests would still pass.

Please cover the system setting for the menu, the update entry and the available-update tooltip. Include the case where the user has no preferred language, and the case where English comes before Chinese. The results must not depend on the locale of the machine running the tests, and an explicitly chosen language must still win over the system's.

The tests around the tray menu pick the language by name. The update rows are built from `en`, `hans` and `hant`, and the tooltip checks pass `AppLanguage::english`, `AppLanguage::simplifiedChinese` or `AppLanguage::traditionalChinese` directly. `AppLanguage` has a fourth value, `system`, and it is the one whose meaning has to be worked out at run time. A model that compared the language against the two Chinese values and treated everything else as English would satisfy the present checks, yet a user on a Chinese desktop who leaves the setting on system would get an English menu.

The rule to test against is already fixed in the language header. `system` follows the first preferred language only: it is Chinese when that identifier begins with "zh", and English when it does not or when there is none. "zh_TW" and "zh-Hant" are named there as Traditional. So I do not need to invent any expectation. I only need to check that the menu and the tooltip go through that resolution.

The difficulty is that the preferred languages come from the locale environment. A check that simply passed `AppLanguage::system` would give one result on an English build machine and another on a Chinese desktop. Setting LANG from inside the test is not a way out, because Qt reads a Linux system's locale once per process. The header offers `setSystemLanguageReader` for exactly this purpose, and it returns the reader it replaces, so I use that.

I wrap the replacement in a small class, `PreferredLanguages`, which installs the stand-in reader in its constructor and puts the previous one back in its destructor. Plain calls at the start and end of a test would be shorter, but `QCOMPARE` returns from the function on failure and would skip the restoring call. One failing row would then leave its languages in place for later tests and make them harder to judge. Both the constructor and the destructor also call `forgetSystemPreferredLanguages`, because the list is read once and kept, so a new reader alone might not be consulted.

`SystemLanguageReader` is a plain function pointer, so the lambda cannot capture the list for the current row. That is why the list is a static member. The consequence is that two overlapping instances would share one list, so the class comment says one instance at a time, and each test that needs it creates a single instance. Copying and moving are disabled, since a second destructor run would restore the reader twice.

The new data-driven test has four rows. An empty list must give English. "en-US" followed by "zh-TW" must also give English, which catches code that looks for Chinese anywhere in the list. "zh-CN" must give Simplified, and "zh-TW" followed by "en-US" must give Traditional. The listening entry is compared with a literal label, so for the last row the expected text is "開始監聽". The test then builds the menu again with the resolved language chosen outright and compares all the labels in order. The literal guards against both menus being wrong in the same way, and the full comparison guards against a single entry that skips the resolution.

The update entry gets its own rows because `idle()` does not set `update`, so the new menu comparison does not include that entry. I run the whole update test with "zh-TW" as the preferred language. The row for `check` under `system` must give "檢查更新…", and the one for `restart` must give "重啓並更新", the same texts as the explicit Traditional rows. A model that fell back to English would give "Check for Updates…" and "Restart and Update" there, and both rows would fail.

Installing the stand-in for every update row has a second benefit. The row "check, English" still expects "Check for Updates…" and "check, Simplified" still expects "检查更新…", although the system now prefers Traditional Chinese. Those existing rows therefore also show that an explicit language wins over the system's, whatever locale the test machine has. Their expected texts do not change.

For the tooltip I add one check: with "zh-TW" preferred, an available update under `system` must read "Cuewright，有可用更新". `trayToolTip` takes the language as its own argument and does not go through `TrayMenuState`, so the menu checks say nothing about it. The text is the one the explicit Chinese checks already expect, and an English fallback would give "Cuewright — update available" instead.

The comment on the update rows says that seven of the nine kind and language pairs are listed. That count still holds for the explicit languages, but it no longer describes all the rows, so I reword it to mention the system rows and the language they resolve to. The opening comment also gains the system setting. The program itself needs no change if it resolves languages as its header describes, which it probably does through `usesChinese` and `interfaceText`.

@@ -1,5 +1,5 @@
 // The tray menu as data: labels, enablement, the update entry and the tooltip in the three
-// interface languages.
+// interface languages, and under the system setting, which resolves to one of them.
 
 #include "app/TrayMenuModel.h"
 
@@ -29,6 +29,29 @@
             return &item;
     return nullptr;
 }
+
+// Stands in for the user's preferred languages while it lives, so AppLanguage::system resolves the
+// same on every machine. The reader is a plain function pointer and cannot capture, which is why
+// the list is static. Use one instance at a time.
+class PreferredLanguages {
+public:
+    explicit PreferredLanguages(const QStringList& languages)
+    {
+        s_languages = languages;
+        m_previous = setSystemLanguageReader([] { return s_languages; });
+        forgetSystemPreferredLanguages();
+    }
+    ~PreferredLanguages()
+    {
+        setSystemLanguageReader(m_previous);
+        forgetSystemPreferredLanguages();
+    }
+    Q_DISABLE_COPY_MOVE(PreferredLanguages)
+
+private:
+    static inline QStringList s_languages;
+    SystemLanguageReader m_previous = nullptr;
+};
 
 // The common starting state. The status text and the version pass into the menu: the version
 // "1.2.3" comes back as the last label "v1.2.3". Both shortcuts show up in brackets inside their
@@ -134,8 +157,38 @@
         QCOMPARE(traditional.last().label, QStringLiteral("版本未知"));
     }
 
-    // Enums go through int columns and are cast back in the test. Only seven of the nine kind and
-    // language pairs are listed.
+    // AppLanguage::system follows the first preferred language alone, and is English without one.
+    void systemLanguageFollowsThePreferredOne_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<int>("resolved");
+        QTest::addColumn<QString>("startStop");
+        QTest::newRow("none") << QStringList() << int(AppLanguage::english) << "Start Listening";
+        QTest::newRow("English before Chinese") << QStringList{QStringLiteral("en-US"), QStringLiteral("zh-TW")}
+                                                << int(AppLanguage::english) << "Start Listening";
+        QTest::newRow("Simplified") << QStringList{QStringLiteral("zh-CN")}
+                                    << int(AppLanguage::simplifiedChinese) << "开始监听";
+        QTest::newRow("Traditional before English") << QStringList{QStringLiteral("zh-TW"), QStringLiteral("en-US")}
+                                                    << int(AppLanguage::traditionalChinese) << "開始監聽";
+    }
+
+    // The whole menu must read as it does with the resolved language chosen outright.
+    void systemLanguageFollowsThePreferredOne()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(int, resolved);
+        const PreferredLanguages standIn(preferred);
+        auto state = idle();
+        state.language = AppLanguage::system;
+        const auto items = trayMenuItems(state);
+        QTEST(find(items, TrayAction::toggleListening)->label, "startStop");
+        state.language = AppLanguage(resolved);
+        QCOMPARE(labels(items), labels(trayMenuItems(state)));
+    }
+
+    // Enums go through int columns and are cast back in the test. Only seven of the nine pairs of
+    // kind and explicit language are listed. The system rows resolve to Traditional Chinese, which
+    // the test sets as the preferred language.
     void updateEntryFollowsTheLanguage_data()
     {
         QTest::addColumn<int>("entry");
@@ -154,6 +207,8 @@
         QTest::newRow("download, Simplified") << download << hans << "下载新版本";
         QTest::newRow("restart, English") << restart << en << "Restart and Update";
         QTest::newRow("restart, Traditional") << restart << hant << "重啓並更新";
+        QTest::newRow("check, system") << check << int(AppLanguage::system) << "檢查更新…";
+        QTest::newRow("restart, system") << restart << int(AppLanguage::system) << "重啓並更新";
     }
 
     // updateEnabled is forced false, so the entry must be disabled whatever its kind. Any of the
@@ -166,6 +221,8 @@
         state.update = TrayUpdateEntry(entry);
         state.updateEnabled = false;
         state.language = AppLanguage(language);
+        // Only the system rows follow this; an explicit language wins over it.
+        const PreferredLanguages standIn(QStringList{QStringLiteral("zh-TW")});
         const auto items = trayMenuItems(state);
         const auto* update = find(items, TrayAction::checkForUpdates);
         QVERIFY(update);
@@ -184,6 +241,9 @@
         QCOMPARE(trayToolTip(true, AppLanguage::simplifiedChinese), QStringLiteral("Cuewright，有可用更新"));
         QCOMPARE(trayToolTip(true, AppLanguage::traditionalChinese), QStringLiteral("Cuewright，有可用更新"));
         QCOMPARE(trayToolTip(false, AppLanguage::simplifiedChinese), QStringLiteral("Cuewright"));
+        // The system setting takes the text of the language it resolves to.
+        const PreferredLanguages standIn(QStringList{QStringLiteral("zh-TW")});
+        QCOMPARE(trayToolTip(true, AppLanguage::system), QStringLiteral("Cuewright，有可用更新"));
     }
 
     // versionLine takes no language, so an empty version gives the same fixed unknown-version text
